The load tests for very deep directory trees can pass for the wrong reason. A level counts as absent whenever it cannot be opened, or when its mode is 0, so a stray file or a permission error satisfies the check that the tree goes no deeper. Some checks can also read indeterminate data after a failed stat. The directory `b` made under the deep tree is checked only by the printed message. Please have these tests tell a missing level from other failures, say where and why a walk stopped, confirm each tree's exact depth, and inspect `b` itself. The comment on the `-D` test should also match its expectations.

The deep trees in these tests cannot be examined by name, because a name many times PATH_MAX long is refused by the system. `deep_mode` therefore walks down by descriptor, one `openat` per level, and returns the permission bits of the last directory. That approach is right, but the way the helper reports its outcome is too coarse for what the tests ask of it.

The main weakness is the value 0. `deep_mode` returns 0 when any `open` or `openat` fails, when `fstat` fails, and also when the directory was reached and its mode really is 0. Two tests then compare the result at `depth + 1` with `0u` to show that the tree ends where it should. That comparison is meant to say that there is no further level, but it only says that the helper got nothing better than 0.

Take the run with `-d -m 711` on a chain of `a` components. If the program wrongly left a regular file called `a` inside the last directory, `openat` with `O_DIRECTORY` would fail with `ENOTDIR`, `deep_mode` at `depth + 1` would return 0, and the check would pass. If it left an extra directory with mode 0000, a test running as root would open it, read mode 0 and pass as well. Without root, the same directory would give `EACCES`, and again 0. In none of these cases is the level missing.

The opposite direction is less harmful but awkward. When a walk that should succeed breaks off, the test does fail, because 0 is not 0711. However, the message only shows two mode values. It does not say whether the walk stopped at the first level or at the last, nor whether the cause was a missing entry, a permission or a lack of descriptors. With thousands of levels, that is the first thing a reader of the failure wants to know.

There is also a plain error in the `owner` handling. When `fstat` fails, `m` becomes 0, but `*owner` is still assigned from `st.st_uid`, and `st` was never initialized. The calls I am changing all pass `nullptr`, so the assignment never runs for them. The parameter gives them nothing and contains a latent read of indeterminate data, so I drop it instead of repairing it.

The `-D` test has a live version of the same mistake. It repeats the descriptor walk inline, calls `fstatat` under `EXPECT_EQ`, and then reads `st.st_mode` and `st.st_size` whatever the result was. If `f` were missing, the test would record that failure and then compare whatever bytes happened to be on the stack with 0640 and 5. The extra messages would be noise at best.

I want one walk that keeps the facts, with small readers on top of it. `open_deep` returns the descriptor or -1, and it stores the number of levels entered through a pointer. It has to save `errno` around `close`, because closing the parent comes after the failing `openat` and may change the value. Only the parent and the next level are open at once, as today, so the depth of the tree does not affect the number of descriptors in use.

On top of that, `deep_stat` examines one name in the directory that the walk reaches, and the name `"."` stands for the directory itself. It starts from a zeroed `struct stat`, and it clears it again if `fstatat` fails, so no caller can read indeterminate fields. Either failure calls `ADD_FAILURE` with the level count or the name, and with the `strerror` text. `deep_mode` then becomes a one-line mask over `deep_stat`, and its 0 on failure is always accompanied by a recorded failure.

Because `deep_mode` now fails the test when a level is absent, it can no longer serve the checks at `depth + 1`. I considered keeping 0 as a quiet result and adding a flag for strictness, but that would leave the ambiguity in the interface. A count states the intent better. `deep_levels` walks as far as it can, expects the walk to stop with `ENOENT`, and returns the number of levels entered, which the test compares with `depth`.

With the stray file from before, the present check sees 0 and passes. Under `deep_levels`, the count is still `depth`, but the walk stops with `ENOTDIR` instead of `ENOENT`, so the test fails and prints the reason. With the extra directory of mode 0000, a root run enters it and counts `depth + 1`, which differs from `depth`; an ordinary user gets `EACCES`, which fails the `ENOENT` expectation. A correct tree gives exactly `depth` and `ENOENT`.

A missing starting directory also produces `ENOENT`, so I have to make sure it cannot look like success. In that case `entered` is 0, while each tree here is expected to have at least one level, so the comparison fails. `deep_levels` passes `INT_MAX` as the limit, which no real tree reaches. It still closes the descriptor if the walk somehow succeeds, and treats that as an unexpected end.

The count is worth having beside the other mode checks too. The three-level chain of longest names, the relative chain and the chain below `abs` currently check modes at chosen levels but not that the chain ends there. Each of them names its full chain as an operand of `-d`, so the expected count follows from the command line. After the second run on the deep `a` chain, the count must still be `depth`, since that run only appends `b`.

That second run has a gap of its own. It asks for `-m 700` on `deep + "/b"`, and the test checks the verbose message and the parent's mode, but never looks at `b`. A program that printed the message and made nothing would pass with exit status 0. `deep_stat` with the name `"b"` closes this: the entry must be a directory with mode 0700. For the `-D` test I likewise require `f` to be a regular file, next to the existing mode and size checks.

Finally, the comment above the `-D` test contradicts its expectations. It says that the copy is given the whole name and that a name the system cannot open is reported as an error, while the test expects status 0, an empty error output and the file in place. I rewrite that passage to describe the descriptor-based placement that the body relies on. None of the checks is relaxed: the modes and size are compared as before, and a walk to `f` that breaks off still fails the test.

@@ -41,21 +41,63 @@
   }
 };
 
-// Walks `depth` levels of `component` below `dir` by descriptor and returns
-// the mode of the last one, or 0 when a level is missing.
-mode_t deep_mode(const std::string &dir, const std::string &component, int depth, uid_t *owner) {
+// Opens the directory `depth` levels of `component` below `dir`, one level at
+// a time by descriptor, since the whole name may be longer than the system
+// takes.  Returns -1 with errno set when a level cannot be opened; *entered
+// is the number of levels entered.
+int open_deep(const std::string &dir, const std::string &component, int depth, int *entered) {
+  *entered = 0;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && fd >= 0; i++) {
+  while (fd >= 0 && *entered < depth) {
     int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int open_errno = errno;  // close may change it
     close(fd);
+    errno = open_errno;
     fd = next;
-  }
-  if (fd < 0) return 0;
-  struct stat st;
-  mode_t m = fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
-  if (owner) *owner = st.st_uid;
+    if (fd >= 0) ++*entered;
+  }
+  return fd;
+}
+
+// What lstat would give for `name` in the directory `depth` levels of
+// `component` below `dir` ("." is that directory itself).  Fails the test and
+// returns all zeros when the walk stops early or the name cannot be examined.
+struct stat deep_stat(const std::string &dir, const std::string &component, int depth,
+                      const std::string &name) {
+  struct stat st = {};
+  int entered;
+  int fd = open_deep(dir, component, depth, &entered);
+  if (fd < 0) {
+    const int open_errno = errno;
+    ADD_FAILURE() << "walk stopped after " << entered << " of " << depth
+                  << " levels: " << strerror(open_errno);
+    return st;
+  }
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int stat_errno = errno;
+    ADD_FAILURE() << "'" << name << "' below " << depth << " levels: " << strerror(stat_errno);
+    st = {};
+  }
   close(fd);
-  return m;
+  return st;
+}
+
+// The mode of the directory `depth` levels of `component` below `dir`; fails
+// the test when there is no such directory.
+mode_t deep_mode(const std::string &dir, const std::string &component, int depth) {
+  return deep_stat(dir, component, depth, ".").st_mode & 07777;
+}
+
+// How many levels of `component` lie below `dir`.  Fails the test when the
+// walk ends for any reason but a missing entry.
+int deep_levels(const std::string &dir, const std::string &component) {
+  int entered;
+  int fd = open_deep(dir, component, INT_MAX, &entered);
+  const int end_errno = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(end_errno, ENOENT) << "walk stopped after " << entered
+                               << " levels: " << strerror(end_errno);
+  return entered;
 }
 
 std::string repeat(const std::string &component, int n) {
@@ -110,7 +152,8 @@
   const std::string dir_name(255, 'm');
   r = run({"-d", "-m", "700", repeat(dir_name, 3)});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(deep_mode(root, dir_name, 3, nullptr), 0700u);
+  EXPECT_EQ(deep_mode(root, dir_name, 3), 0700u);
+  EXPECT_EQ(deep_levels(root, dir_name), 3);
 }
 
 // Names several times PATH_MAX long, relative and absolute, in directory
@@ -122,22 +165,23 @@
   ASSERT_GT(rel.size(), 3u * PATH_MAX);
   th::RunResult r = run({"-d", "-m", "750", rel, "short"});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-  EXPECT_EQ(deep_mode(root, component, depth, nullptr), 0750u);
-  EXPECT_EQ(deep_mode(root, component, depth - 1, nullptr), 0755u);
+  EXPECT_EQ(deep_mode(root, component, depth), 0750u);
+  EXPECT_EQ(deep_mode(root, component, depth - 1), 0755u);
+  EXPECT_EQ(deep_levels(root, component), depth);
   EXPECT_EQ(th::mode_of(path("short")), 0750u);
 
   th::make_dirs(path("abs"));
   r = run({"-d", path("abs") + "/" + rel});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-  EXPECT_EQ(deep_mode(path("abs"), component, depth, nullptr), 0755u);
+  EXPECT_EQ(deep_mode(path("abs"), component, depth), 0755u);
+  EXPECT_EQ(deep_levels(path("abs"), component), depth);
 }
 
 // Leading directories of a destination several times PATH_MAX long (-D; -T
 // so that the name is not examined as a possible target directory first).
-// The walk makes every leading directory one component at a time, but the
-// copy itself is given the whole name, as every other copy is: a name the
-// system cannot open as a whole is reported as such, and nothing is left
-// half made.
+// The walk makes every leading directory one component at a time, and the
+// file is put in place through the descriptor of the last one, so the length
+// of the whole name is no reason to fail.
 // (The walk used to stop at PATH_MAX.)
 TEST_F(Load, LeadingDirectoriesSeveralTimesPathMax) {
   const std::string component(200, 'q');
@@ -149,20 +193,12 @@
   th::RunResult r = run({"-D", "-T", "-m", "640", "src", dest});
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(deep_mode(root, component, depth, nullptr), 0755u);
-  EXPECT_EQ(deep_mode(root, component, depth + 1, nullptr), 0u);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && fd >= 0; i++) {
-    int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  EXPECT_EQ(fstatat(fd, "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(deep_mode(root, component, depth), 0755u);
+  EXPECT_EQ(deep_levels(root, component), depth);
+  const struct stat st = deep_stat(root, component, depth, "f");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 5);
-  close(fd);
 }
 
 // Ten thousand levels in one operand, twice: the second run finds every level.
@@ -172,14 +208,19 @@
   th::RunResult r = run({"-d", "-m", "711", deep});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(deep_mode(root, "a", depth, nullptr), 0711u);
-  EXPECT_EQ(deep_mode(root, "a", depth - 1, nullptr), 0755u);
-  EXPECT_EQ(deep_mode(root, "a", depth + 1, nullptr), 0u);
+  EXPECT_EQ(deep_mode(root, "a", depth), 0711u);
+  EXPECT_EQ(deep_mode(root, "a", depth - 1), 0755u);
+  EXPECT_EQ(deep_levels(root, "a"), depth);
 
   r = run({"-d", "-v", "-m", "700", deep + "/b"});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
   EXPECT_EQ(r.out, "plaze: creating directory '" + deep + "/b'\n");
-  EXPECT_EQ(deep_mode(root, "a", depth, nullptr), 0711u);
+  const struct stat made = deep_stat(root, "a", depth, "b");
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  // The levels that were there already are neither changed nor added to.
+  EXPECT_EQ(deep_mode(root, "a", depth), 0711u);
+  EXPECT_EQ(deep_levels(root, "a"), depth);
 }
 
 // Memory stays flat as the operands grow: 5000 operands may cost the run's
